The check that a malformed backup is refused lives in a single long test. All of its bad documents share one database and are compared with one early picture of the library. If one document is wrongly accepted, every later document fails too, and the report hides which stage of the restore broke.

Split the check by the stage at which a restore stops, and let a wrong acceptance count only against its own document. Also confirm that a refused document commits nothing, and that a good backup still restores after a refused write. Keep every existing document and expected message.

The present test, AMalformedDocumentFailsWithTheFirstFaultAndLeavesTheLibraryAsItWas, stores a small old library, takes one LibrarySnapshot called before, builds an array of cases and runs them all in one loop. For each case it compares the failure text, either whole or by prefix, and then compares a new snapshot() with before. While the restorer behaves, this is sound. My concern is what the test says when the restorer does not behave.

The weak point is that before is taken once and never renewed. Its own comment says that the cases share one database that is not refilled in between. A restore replaces the library, so a single document accepted by mistake leaves a different library behind. From then on snapshot() can no longer equal before, and each later case fails its second comparison although its document was refused correctly.

Take the case "schema version 2" and suppose a regression lets that document through. Today failureOf gives "no failure" instead of "Format error: Unsupported backup schema version: 2.", which is the useful report. The snapshot then differs for this case, and it also differs for "schema version as text", for "schema version with a fraction" and for all the cases after them. The real fault is one report among many false ones.

With the new lines, the same regression fails only inside the test about the shape and version of the document. That case reports the wrong failure text, the changed snapshot and an unexpected commit. The loop then takes the changed library as the new starting point, so "schema version as text" is compared with the library that was there just before it, and it passes if it is refused.

Carrying the snapshot forward does not weaken the check. If every case leaves the library equal to what the previous case left, then all of them leave it equal to the first snapshot, which is exactly what the present test demands. Any case that changes something still fails at the point where the change happens. The number of snapshots also stays at one per case plus the first, because the picture taken after one case serves as the picture before the next.

The second part is the split by stage. The existing comment already says that the cases go roughly by stage: parsing, the root and its version, decoding of fields, validation of records, and storing. The array follows that order, so I can cut it at those borders without moving a case. Five tests with names of their own then say which stage broke, before anyone reads a message.

The alternative is to keep one test and put a fresh database behind each case. That isolates the cases fully, but the database comes from the fixture, so I would have to reopen it by hand or turn the cases into a parameterised suite. The case names are free text with spaces and commas, which do not serve as parameterised test names without a second set of names. A shared fixture with one test per stage is the smaller step, and it keeps the tables readable.

The shared parts therefore move into a fixture derived from JsonBackupTest: the base document, the Case type, the helpers edited and text, and the loop itself. The entries that call edited and text keep their present form. One entry cannot stay as it is: the title that is not UTF-8 uses a lambda that captures base by reference. Once base is a member rather than a local variable, that lambda has to capture this instead.

Lifetime needs a moment's thought, because edited returns a function that runs later. Today that function holds a reference to a local variable that outlives the cases. In the fixture it reads base through this, and the fixture object lives for the whole test body, so the stored functions are still called while base exists. Each call still copies base before editing, so no edit reaches another case.

I store the old library at the start of the shared loop and not in an overridden SetUp. A base fixture may probably have a SetUp of its own, and overriding it without calling it would silently skip that work. Each test runs the loop once, so the old library is stored once per test, and the fixture's database is new for each of them.

There is also a gap in what "changed nothing" means today. A snapshot compares only the state before with the state after. A restorer that committed an empty library and then wrote the old records back in a second commit would pass, although anything watching the tables would have seen the library vanish. The restorer promises one transaction that is rolled back on error, so a refused document should produce no commit notice whatever the stage.

CommitLog measures exactly this, since the connection reports a commit only when it wrote rows and never reports writes that were rolled back. I wait with barrier before the log is created, so that notices from storing the old library do not reach it, and I wait again after each restore before looking at the notices. In the imagined two-commit restorer the snapshots are equal and the present check passes, while the log holds two notices and the new check fails. The notices are cleared after each case, so this check also stays local to its document.

The storing stage deserves one more assertion. The two songs that share a tempo change id pass decoding and validation, and the fault appears only as "UNIQUE constraint failed: song_tempo_changes.id" while rows are being written. That is the one case in which a transaction has to be undone. After it I restore the unedited base document with the same restorer and expect the songs, setlists and presets of sampleLibrary, with the loops lacking their alternative endings. A transaction left open, or a writing statement left half-run, would probably show up there.

The expected texts, the prefix comparisons and the edited documents all stay the same. The blank setlist title message has a named constant today but only one use, so it goes straight into its case, where the expected text sits beside the edit that causes it. The remark about column 21 and 1e400 belongs to the parsing cases, so it moves to the test that holds them. The comment about one snapshot for all cases is no longer true and gives way to one that describes the comparison from case to case.

@@ -280,13 +280,10 @@
     }());
 }
 
-TEST_F(JsonBackupTest, AMalformedDocumentFailsWithTheFirstFaultAndLeavesTheLibraryAsItWas) {
-    store({.songs = {fullSong("old", at(1600000000))},
-           .setlists = {sampleSetlist("old-set")},
-           .presets = {samplePreset("old-preset", "Old")}});
-    // Taken once for all cases. They share one database that is not refilled in between, so each
-    // has to leave it equal to this.
-    const LibrarySnapshot before = snapshot();
+// Documents that a restore has to refuse with the first fault, leaving the library as it was. There
+// is one test for each stage at which a restore can stop, each with a database of its own.
+class MalformedBackupTest : public JsonBackupTest {
+protected:
     // songs[0] is the plain song "b", songs[1] the full song "a".
     const Json base = Json::parse(documentOf(sampleLibrary()));
 
@@ -299,23 +296,53 @@
         bool prefixOnly = false;
     };
     // Each call works on its own copy of base, so an edit cannot leak into another case. The
-    // returned function keeps a reference to base, which therefore has to outlive the cases.
-    const auto edited = [&](std::function<void(Json &)> edit) {
-        return [&base, edit] {
+    // returned function reads base through the fixture, which outlives the cases of its test.
+    std::function<std::string()> edited(std::function<void(Json &)> edit) const {
+        return [this, edit] {
             Json document = base;
             edit(document);
             return document.dump(2);
         };
-    };
-    const auto text = [](std::string document) { return [document] { return document; }; };
-    const std::string blankSetlistTitle =
-        "Invalid argument (Setlist.title): Setlist.title must contain at least 1 non-whitespace character.: "
-        "\"  \"";
-    // The cases go roughly by stage: parsing, the root and its version, decoding of fields,
-    // validation of records, and storing. The position in the first message is where the input
-    // ends: the text has 20 characters, so the fault is at column 21. 1e400 is beyond the range of
-    // a double, and its message carries no position.
-    const Case cases[] = {
+    }
+    static std::function<std::string()> text(std::string document) {
+        return [document] { return document; };
+    }
+
+    // Stores an old library and tries to restore every case over it, one after another.
+    void expectRefused(const std::vector<Case> &cases) {
+        store({.songs = {fullSong("old", at(1600000000))},
+               .setlists = {sampleSetlist("old-set")},
+               .presets = {samplePreset("old-preset", "Old")}});
+        // The commits of store() must not reach the log.
+        barrier(*database);
+        CommitLog commits(*database);
+        // Each case is compared with what the case before it left, so a document accepted by
+        // mistake fails its own case and not all the later ones.
+        LibrarySnapshot before = snapshot();
+        for (const Case &testCase : cases) {
+            // failureOf() gives "no failure" when the task succeeds, so a document accepted by
+            // mistake fails the comparison too.
+            const std::string failure = failureOf(restorer.restoreJson(testCase.document()));
+            if (testCase.prefixOnly) {
+                EXPECT_TRUE(failure.starts_with(testCase.failure)) << testCase.name << ": " << failure;
+            } else {
+                EXPECT_EQ(failure, testCase.failure) << testCase.name;
+            }
+            barrier(*database);
+            // Equal snapshots alone would not show a library emptied and then written back.
+            EXPECT_TRUE(commits.notices.empty()) << testCase.name;
+            commits.notices.clear();
+            const LibrarySnapshot after = snapshot();
+            EXPECT_EQ(after, before) << testCase.name;
+            before = after;
+        }
+    }
+};
+
+// The position in the first message is where the input ends: the text has 20 characters, so the
+// fault is at column 21. 1e400 is beyond the range of a double, and its message carries no position.
+TEST_F(MalformedBackupTest, TextThatDoesNotParseIsNoBackup) {
+    expectRefused({
         {"not JSON", text(R"({"schemaVersion": 1,)"),
          "This file is not a Zentrik backup: it is not valid JSON (line 1, column 21)."},
         {"a number beyond every type", text(R"({"schemaVersion": 1e400})"),
@@ -327,7 +354,7 @@
         {"80,000 nested arrays at the root", text(std::string(80'000, '[') + std::string(80'000, ']')),
          "This file is not a Zentrik backup: its JSON nests deeper than 64 levels."},
         {"a title that is not UTF-8",
-         [&base] {
+         [this] {
              std::string document = base.dump(2);
              const std::size_t title = document.find("Caf");
              // In UTF-8 "é" takes two bytes, starting at title + 3, right after "Caf". Overwriting
@@ -337,6 +364,11 @@
              return document;
          },
          "This file is not a Zentrik backup: it is not valid JSON (line", true},
+    });
+}
+
+TEST_F(MalformedBackupTest, ADocumentOfAnotherShapeOrVersionIsRefused) {
+    expectRefused({
         {"an array root", text("[]"), "Format error: Backup root must be a JSON object."},
         {"schema version 2", edited([](Json &d) { d["schemaVersion"] = 2; }),
          "Format error: Unsupported backup schema version: 2."},
@@ -349,6 +381,11 @@
          "Format error: presets must be a JSON array."},
         {"a song that is no object", edited([](Json &d) { d["songs"].push_back(5); }),
          "Format error: songs must contain JSON objects."},
+    });
+}
+
+TEST_F(MalformedBackupTest, AFieldThatDoesNotDecodeIsRefused) {
+    expectRefused({
         {"a tempo with a fraction", edited([](Json &d) { d["songs"][1]["startBpm"] = 120.5; }),
          "Format error: startBpm must be an integer."},
         {"linked audio as text, before the id", edited([](Json &d) {
@@ -414,8 +451,14 @@
                  {"intervalMillis", INT64_MIN}, {"bpmStepEnabled", false}, {"bpmStep", 5}};
          }),
          "Invalid argument (intervalMillis): must be at least -9223372036854775: -9223372036854775808"},
+    });
+}
+
+TEST_F(MalformedBackupTest, ARecordThatBreaksAWriteRuleIsRefused) {
+    expectRefused({
         {"a blank setlist title", edited([](Json &d) { d["setlists"][0]["title"] = "  "; }),
-         blankSetlistTitle},
+         "Invalid argument (Setlist.title): Setlist.title must contain at least 1 non-whitespace "
+         "character.: \"  \""},
         {"a song failing validation is reported before a setlist", edited([](Json &d) {
              // Both records are invalid. The song's tempo is the fault reported, so the order of
              // validation decides, not the order of these edits.
@@ -425,6 +468,11 @@
          "Invalid argument (Song.startBpm): Song.startBpm must be between 20 and 320.: 500"},
         {"a blank preset name", edited([](Json &d) { d["presets"][1]["name"] = ""; }),
          "Invalid argument (MetronomePreset.name): Preset name must not be empty.: \"\""},
+    });
+}
+
+TEST_F(MalformedBackupTest, ARefusedWriteIsRolledBackAndTheNextRestoreGoesThrough) {
+    expectRefused({
         {"two songs whose tempo changes share an id", edited([](Json &d) {
              // Each song is valid alone, and the shared id is refused when the rows are written.
              // The restore may have replaced part of the library by then, and the snapshot shows
@@ -434,18 +482,15 @@
              d["songs"][0]["tempoChanges"].push_back(change);
          }),
          "UNIQUE constraint failed: song_tempo_changes.id", true},
-    };
-    for (const Case &testCase : cases) {
-        // failureOf() gives "no failure" when the task succeeds, so a document accepted by mistake
-        // fails the comparison too.
-        const std::string failure = failureOf(restorer.restoreJson(testCase.document()));
-        if (testCase.prefixOnly) {
-            EXPECT_TRUE(failure.starts_with(testCase.failure)) << testCase.name << ": " << failure;
-        } else {
-            EXPECT_EQ(failure, testCase.failure) << testCase.name;
-        }
-        EXPECT_EQ(snapshot(), before) << testCase.name;
-    }
+    });
+
+    // The same restorer and database take the unedited document afterwards.
+    restore(base.dump());
+    const BackupDocument library = sampleLibrary();
+    EXPECT_EQ(runTask(songs.getAllSongs()),
+              (std::vector<Song>{library.songs[0], withoutAlternativeEndings(library.songs[1])}));
+    EXPECT_EQ(runTask(setlists.getAllSetlists()), library.setlists);
+    EXPECT_EQ(runTask(presets.getAllPresets()), library.presets);
 }
 
 }  // namespace
